For a general (non-symmetric) matrix whose rows and columns differ hugely in size, the decomposition can return wrong eigenvalues and still report success. With 1 on the diagonal, 2^60 above it and 2^-60 below it, both eigenvalues come back as 1, although the correct values are 2 and 0. Callers get no hint that the answer is off. Such uneven scaling should be evened out so that it no longer spoils the result. The eigenvectors must still belong to the matrix passed in, though for these matrices their lengths may change. Evenly scaled matrices must keep exactly the results they have today.

The weakness sits in the general path. The search for a negligible subdiagonal entry in hqr2 compares |H(l, l-1)| with kEps times s, where s is the sum of the two neighbouring diagonal magnitudes. That is a sound test only when the size of a subdiagonal entry says something about its influence. In a badly scaled matrix it does not, because a tiny entry below the diagonal can be paired with a huge one above it, and the eigenvalues depend on their product.

The 2 by 2 matrix {{1, 2^60}, {2^-60, 1}} shows this. Its off-diagonal product is 1, so its eigenvalues are 1 + 1 = 2 and 1 - 1 = 0. In the present lines s is 2, kEps is 2^-52, and the threshold is therefore 2^-51. The entry 2^-60 is below that, the loop breaks with l equal to n, and the diagonal entry 1 is taken as a real root. The other diagonal entry then follows as a second root of 1. The result is 1 and 1, reported as a success.

The transposed matrix has the same eigenvalues, but its subdiagonal entry is 2^60, so the same test does not fire. An answer that depends on which side of the diagonal the large number stands is a clear sign that the scaling is at fault and not the problem itself.

The existing scaling in eigenvalueDecomposition does not help here. safeScaleExponent looks only at the largest magnitude, and 2^60 lies inside the range from 2^-256 to 2^256 that it leaves alone, so exponent is 0. Even when it does act, it divides every element by the same power of two, so the disproportion between a row and its column stays as it was.

The proper remedy is balancing: multiply column i by 2^k and divide row i by 2^k, choosing k so that the two off-diagonal sums come close to each other. This is a diagonal similarity, so the eigenvalues do not change. Powers of two keep the elements free of rounding unless one becomes subnormal, which is the same argument the file already makes for its use of ldexp.

Tightening the deflation test instead is tempting, for example by comparing the product of the two off-diagonal entries with the diagonal. That would repair the 2 by 2 case, but the Householder reduction runs before this test and already mixes large and small entries in larger matrices. Evening out the matrix before orthes deals with the cause for both stages and leaves the iteration itself untouched.

The natural place is runPath, after H_ is filled and before orthes. Symmetric input returns earlier and needs nothing, since its row and column sums are equal anyway. The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. The exponents live in a local vector in runPath, and an empty vector means that no balancing took place.

I do not want to disturb ordinary matrices. Classical balancing would also rescale mildly uneven input, and that would change the lengths of eigenvectors and the last bits of results callers get today. So balancing starts only if some row sum and the matching column sum differ by more than a factor of 1024. For {{1, 2}, {3, 4}} the sums for index 0 are 2 and 3 and those for index 1 are 3 and 2, so H_ reaches orthes unchanged and the result is identical to the present one.

Choosing k needs some care. The ideal is half the difference of the base-2 logarithms of the row and column sums. I subtract the logarithms and do not divide the sums, because a quotient of a large and a subnormal sum could overflow. If either sum is zero, no power of two can bring them together, so that index is skipped. A triangular 2 by 2 matrix therefore goes through untouched.

Rounding k can also cause endless trading. With {{1, 2048}, {1, 1}} index 0 gives k = 6, which turns the off-diagonal entries into 32 and 64. Index 1 then has a row sum of 64 and a column sum of 32, and k rounds to 1, which would merely swap them. Requiring a step to bring the combined sum below 0.95 of its old value rejects that swap, since 96 is not below 91.2. A limit of 100 sweeps is a further safeguard, and stopping there is harmless because a partly balanced matrix still has the same eigenvalues.

The eigenvectors need converting back. If y is an eigenvector of the balanced matrix, the matching vector of the given matrix has element i equal to y_i times 2 to the exponent stored for i. Those exponents can run into the hundreds, so applying them directly could overflow or flush a whole column to zero. I therefore find the largest resulting binary exponent first and subtract it, so that the largest element ends with a magnitude of at least 1 and below 2. A complex pair shares one such shift over both of its columns, because they are the real and imaginary parts of one vector and scaling them differently would break it.

For the first example, index 0 has a row sum of 2^60 and a column sum of 2^-60, so k is 60 and H_ becomes {{1, 1}, {1, 1}}. The threshold is still 2^-51, but the subdiagonal entry is now 1, so it is no longer dropped and the eigenvalues come out as 2 and 0 up to rounding. The balanced eigenvector for 2 has equal components, and converting it back makes the first component 2^60 times the second. Multiplying the given matrix by (2^60, 1) does yield (2^61, 2), which is twice that vector.

There is one limit I accept. If a tiny element is only rounding residue from an earlier computation, balancing gives it the same weight as meaningful data. The factor of 1024 makes that rarer but cannot exclude it. The decomposition has to take its input at face value, and today it ignores even tiny elements that are exact.

Tests should pin down the 2 by 2 example and its transpose, both expecting 2 and 0, and the 2^60 ratio of the vector components. A 3 by 3 or larger matrix made from a well-scaled one by an uneven diagonal similarity should give the eigenvalues of the well-scaled one, and one such case should have a complex pair to cover the shared shift. The existing test that checks base times V against V times D probably stays within its 1e-12 bound, because scaling a whole matrix uniformly does not alter the ratio of its row and column sums. A run that fails to converge still returns false from runPath before any conversion, so the alert and the NaN results remain.

@@ -3,7 +3,9 @@
  * the shape and that the elements are finite, and records whether the matrix is exactly symmetric.
  * It scales the matrix by a power of two and hands it to runPath(). Symmetric input goes through
  * Householder tridiagonalisation (tred2) and implicit QL (tql2). Other input goes through
- * Hessenberg reduction (orthes) and shifted QR with back-substitution (hqr2). Results end in d_
+ * Hessenberg reduction (orthes) and shifted QR with back-substitution (hqr2). If a row and its
+ * column differ greatly in size there, the matrix is first balanced by powers of two, and the
+ * eigenvectors are converted back afterwards. Results end in d_
  * (real parts), e_ (imaginary parts) and V_ (eigenvectors), with H_ and ort_ as work space. On
  * failure, fail() sets the results to NaN and raises an alert.
  */
@@ -25,6 +27,95 @@
 // Iterations allowed per eigenvalue before the run counts as failed; the
 // methods converge in a handful.
 constexpr int kIterationsPerValue = 60;
+// Balancing starts only when some row and the column of the same index differ in size by more than
+// this factor, so an evenly scaled matrix is decomposed exactly as it comes.
+constexpr double kUnevenRatio = 1024.0;
+// A balancing step must bring the row and column sums together below this share of their old
+// total; otherwise the sweeps could trade the same power of two back and forth.
+constexpr double kWorthwhile = 0.95;
+// Sweeps allowed for balancing. Stopping early is harmless, since each step keeps the eigenvalues.
+constexpr int kBalanceSweeps = 100;
+
+// Sums of magnitudes along one row and along the column of the same index. The diagonal element is
+// left out, because balancing does not change it.
+struct OffDiagonalSums {
+  double row = 0.0;
+  double col = 0.0;
+};
+
+OffDiagonalSums offDiagonalSums(const Matrix& H, std::int64_t i) {
+  OffDiagonalSums sums;
+  for (std::int64_t j = 0; j < H.getColumnDimension(); ++j) {
+    if (j == i) continue;
+    sums.row += std::fabs(H.get(i, j));
+    sums.col += std::fabs(H.get(j, i));
+  }
+  return sums;
+}
+
+// An index whose row or column sum is zero does not count: no power of two can even it out.
+bool unevenlyScaled(const Matrix& H) {
+  for (std::int64_t i = 0; i < H.getColumnDimension(); ++i) {
+    const OffDiagonalSums sums = offDiagonalSums(H, i);
+    const double smaller = std::min(sums.row, sums.col);
+    const double larger = std::max(sums.row, sums.col);
+    if (smaller > 0.0 && larger > kUnevenRatio * smaller) return true;
+  }
+  return false;
+}
+
+// Replaces H by inv(D)·H·D with D = diag(2^exponents[i]), chosen so that each row and its column
+// become similar in size. Returns the exponents, or an empty vector when H is left as it is.
+std::vector<int> balance(Matrix& H) {
+  std::vector<int> exponents;
+  if (!unevenlyScaled(H)) return exponents;
+  const std::int64_t n = H.getColumnDimension();
+  exponents.assign(static_cast<std::size_t>(n), 0);
+  bool changed = true;
+  for (int sweep = 0; changed && sweep < kBalanceSweeps; ++sweep) {
+    changed = false;
+    for (std::int64_t i = 0; i < n; ++i) {
+      const OffDiagonalSums sums = offDiagonalSums(H, i);
+      if (sums.row == 0.0 || sums.col == 0.0) continue;
+      // The factor 2^k on the column and 2^-k on the row makes the two sums nearly equal. The
+      // logarithms are subtracted because the quotient of the sums could overflow.
+      const int k = static_cast<int>(std::lround((std::log2(sums.row) - std::log2(sums.col)) / 2.0));
+      const double after = std::ldexp(sums.col, k) + std::ldexp(sums.row, -k);
+      if (after >= kWorthwhile * (sums.row + sums.col)) continue;
+      for (std::int64_t j = 0; j < n; ++j) {
+        if (j == i) continue;
+        H.set(j, i, std::ldexp(H.get(j, i), k));
+        H.set(i, j, std::ldexp(H.get(i, j), -k));
+      }
+      exponents[i] += k;
+      changed = true;
+    }
+  }
+  return exponents;
+}
+
+// Turns eigenvectors of the balanced matrix into those of the matrix before balancing, V = D·V.
+// Each vector is also shifted by a power of two that puts its largest element in [1, 2), so large
+// exponents neither overflow nor wipe out a whole column.
+void undoBalance(const std::vector<int>& exponents, const std::vector<double>& imag, Matrix& V) {
+  constexpr int kNone = std::numeric_limits<int>::min();
+  const std::int64_t n = V.getColumnDimension();
+  std::int64_t first = 0;
+  while (first < n) {
+    // A complex pair keeps one vector in two columns, which must share the same shift.
+    const std::int64_t last = (imag[first] > 0 && first + 1 < n) ? first + 1 : first;
+    int top = kNone;
+    for (std::int64_t i = 0; i < n; ++i)
+      for (std::int64_t j = first; j <= last; ++j) {
+        const double v = V.get(i, j);
+        if (v != 0.0 && std::isfinite(v)) top = std::max(top, exponents[i] + std::ilogb(v));
+      }
+    if (top == kNone) top = 0;
+    for (std::int64_t i = 0; i < n; ++i)
+      for (std::int64_t j = first; j <= last; ++j) V.set(i, j, std::ldexp(V.get(i, j), exponents[i] - top));
+    first = last + 1;
+  }
+}
 }  // namespace
 
 void EigenvalueDecomposition::fail(const char* text) {
@@ -70,6 +161,8 @@
   double largest = 0.0;
   for (std::int64_t i = 0; i < n; ++i)
     for (std::int64_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs(A.get(i, j)));
+  // This corrects only the overall size; rows and columns that differ from each other are evened
+  // out in runPath().
   const int exponent = elementops::safeScaleExponent(largest);
   // ldexp by a power of two changes only the exponent, so the scaled elements carry no rounding
   // error unless they become subnormal.
@@ -85,7 +178,9 @@
 }
 
 // The symmetric path starts with V_ holding the matrix, which tred2 turns into the transformation
-// in place. The general path copies the matrix into H_ and leaves V_ for orthes to build.
+// in place. The general path copies the matrix into H_, balances it there if it is unevenly scaled,
+// and leaves V_ for orthes to build. Symmetric input needs no balancing, since each row equals its
+// column.
 template <class Element>
 bool EigenvalueDecomposition::runPath(const Element& element) {
   const std::int64_t n = n_;
@@ -98,9 +193,13 @@
   H_.matrix(n, n);
   for (std::int64_t i = 0; i < n; ++i)
     for (std::int64_t j = 0; j < n; ++j) H_.set(i, j, element(i, j));
+  const std::vector<int> exponents = balance(H_);
   ort_.assign(static_cast<std::size_t>(n), 0.0);
   orthes();
-  return hqr2();
+  if (!hqr2()) return false;
+  // Balancing keeps the eigenvalues, so only the eigenvectors have to be converted.
+  if (!exponents.empty()) undoBalance(exponents, e_, V_);
+  return true;
 }
 
 // Real eigenvalues go on the diagonal. For a complex pair stored with e_[i] > 0 and then e_[i+1] <
@@ -409,6 +508,8 @@
     while (l > low) {
       s = std::fabs(H(l - 1, l - 1)) + std::fabs(H(l, l));
       if (s == 0.0) s = norm;
+      // The size of the entry alone is a fair measure only because runPath has balanced an unevenly
+      // scaled matrix; otherwise a huge entry above the diagonal could make a tiny one matter.
       if (std::fabs(H(l, l - 1)) < kEps * s) break;
       --l;
     }
@@ -683,7 +784,8 @@
     }
   }
 
-  // Maps the eigenvectors of the quasi-triangular H_ back to the original matrix. j runs downward
+  // Maps the eigenvectors of the quasi-triangular H_ back to the matrix that orthes received. If
+  // that was a balanced one, runPath converts them further afterwards. j runs downward
   // because column j reads columns 0..j of V_, which still hold their old values.
   for (int j = nn - 1; j >= low; --j)
     for (int i = low; i <= high; ++i) {
